Once a batch is large enough for whole file system flushes, the flush depends on the system accepting that call. Where the kernel, a sandbox or the file system answers that the operation is not implemented or not supported, the flush ends in an error and no file goes on record, although flushing the files singly may well work. In that case the noted files and their folders should be flushed one by one instead, and their records reported as usual. Any other error from a whole flush must still fail it with the same text.

Above the threshold, the task in Start() asks OneFolderPerFileSystem for one folder of each file system and calls FlushOne on each with FlushKind::FileSystem. The first error text that comes back goes into result.error and the task returns. Nothing looks at what kind of error it was. A device that failed to write and a system that simply does not offer the call are therefore treated alike.

Those two cases deserve different answers. An I/O error means that data may be lost, so withholding the records is right. ENOSYS or EOPNOTSUPP says only that this way of flushing is unavailable, and it says nothing about the data. The else branch of the same if holds a second way that reaches the same guarantee: the data of each file, then each folder for the renames. Today a list above the threshold can never get there.

The effect is also lasting rather than occasional. Sync() keeps the files noted on failure, so a second call meets the same refusal as long as the list stays at or above the threshold. The update batch passes what Wait() or Collect() gives it to OnFilesFlushed, so there a refusal arrives as a failed flush without records. A setting that exists to make big batches cheaper then stops them from being recorded at all.

Take a threshold of 1000 and 1000 files with records, half in /data/a and half in /data/b, both on one file system. The flush call answers ENOSYS for FlushKind::FileSystem. Under the present lines there is one whole flush, on /data/a, and result.error becomes "cannot flush /data/a: " followed by the system's text for ENOSYS. The task returns at that point, with no records. With 999 files the same machine takes the else branch and never makes the refused call.

With the new lines the same 1000 files start the same way, with one refused call on /data/a. The task then goes on to 1000 flushes of kind File and two of kind Folder, for /data/a and /data/b. If these succeed, result.error is empty and the 1000 records come back. If the call answers EIO instead of ENOSYS, the result is what it is today: the text for /data/a, no records, and no flush of single files.

To tell the cases apart I need the errno value, and FlushOne turns it into text before it returns. Searching the text for a message would be fragile, because strerror's wording belongs to the platform. I could return a struct with code and text, but the callers for files and folders have no use for the code. An optional bool pointer at the end of FlushOne keeps those calls as they are and gives the one interested caller its answer.

The flag describes only what the flush call itself answered. FlushOne returns earlier when the open fails, and that path leaves the flag alone. The task enters the loop with the flag false, so a folder that cannot be opened remains an ordinary error and ends the flush as it does now. I prefer that: a missing or unreadable folder is a problem with the files, and the folder flush of the other way would most likely stumble over it too.

I keep the set of accepted values to ENOSYS and EOPNOTSUPP. Some sandboxes probably answer EPERM for a call they block, and it is tempting to include it. But EPERM can also be a genuine refusal that somebody ought to see, and the same goes for EINVAL. Both values I accept state plainly that the operation is not there. A small helper, IsUnsupported, holds the pair with the reason beside it, so that a later addition has an obvious place.

The file-by-file code sits in the else branch, where the whole-flush branch cannot use it. Copying the thread loop is out of the question. Turning the else into a second if would work, but the lambda already nests a worker lambda, a thread block and two loops. I move that part into FlushOneByOne, a function template like FoldersOf, because Noted is private to the class and cannot be named from the unnamed namespace. It returns the first error text, or nothing.

Inside FlushOneByOne the threading stays as it is: the number of workers is the smaller of kFlushThreads and the number of files, one shared index hands out the files, a mutex guards the error, and the joins come before the error is read. Only the place of the error changes, from result.error to a local firstError. The folders still come after all files, and they are skipped when a file failed, because the renames matter only once the data is safe.

When a list spans several file systems and a later one refuses, I fall back for the whole list and not just for the files on that device. Sorting files by device would need a map from folder to st_dev that nothing else uses. The price is that files on a file system already flushed whole are flushed again. Their data is normally clean by then, so this should cost little, and flushing twice cannot weaken the guarantee. Missing support most likely affects every file system at once anyway.

One detail needs care: after a refusal result.error already holds the refusal's text. If it stayed there, a successful fallback would still look like a failure to every caller. The assignment from FlushOneByOne overwrites it, with nothing on success and with the new error otherwise. A caller therefore sees the path of the file or folder that really failed, and not the refused whole flush that came before it.

The fallback is stricter in one respect, since it opens every noted file. A file that has been removed since it was noted does not disturb a whole flush but fails a single one. Such a list already fails today on a system that refuses the whole flush, so nobody loses anything. A system that accepts the call never reaches this code. If the flush call also answers ENOSYS for a single file, that is reported as an error, so there is no further step and no loop.

SetFlushCallForTests makes this easy to pin down. With FlushFileSystemsFrom(2), two recorded files in two folders and a call that returns ENOSYS only for FileSystem, a test should see one FileSystem call, then both files, then both folders, and get both records without an error. The same setup with EIO should give the error and no File call at all. A third case, with ENOSYS for the file system and EIO for one file, should name that file in the error and return no records.

@@ -2,7 +2,8 @@
  * Collects paths on the owner's thread and flushes them to the storage device on a background one.
  * Start() moves the noted list into an asynchronous task that shares no member with the object, so
  * Note() can go on filling a new list meanwhile. The task either flushes whole file systems or
- * spreads the files over several threads and then flushes their folders. Its result stays in
+ * spreads the files over several threads and then flushes their folders. It does the latter also
+ * where the system cannot flush a file system whole. Its result stays in
  * m_flush until Collect() or Wait() takes it, and only then can the next flush start.
  */
 #include "hybrid/update/batch/written_files_sync.h"
@@ -55,6 +56,11 @@
   return rc == 0 ? 0 : errno;
 }
 
+// True for the errno values that say a kind of flush is not available here at all: the kernel or a
+// sandbox lacks the call, or the file system does not offer it. They tell nothing about the data,
+// while any other value counts as a real failure.
+bool IsUnsupported(int err) { return err == ENOSYS || err == EOPNOTSUPP; }
+
 // "a/b.txt" gives "a", "/b.txt" gives "/", and a bare "b.txt" gives ".", so the result can always
 // be opened as a folder path.
 std::string FolderOf(const std::string& path) {
@@ -66,9 +72,10 @@
 std::string Failure(const std::string& path, int err) { return "cannot flush " + path + ": " + std::strerror(err); }
 
 // Opens and flushes one file, folder or the file system of a folder; the
-// error text on failure.
+// error text on failure. `unsupported`, where given, tells whether the flush
+// call answered that it cannot do this; a failed open leaves it untouched.
 std::optional<std::string> FlushOne(const WrittenFilesSync::FlushCall& call, const std::string& path,
-                                    FlushKind kind) {
+                                    FlushKind kind, bool* unsupported = nullptr) {
   int fd;
   do {
     // O_DIRECTORY makes the open fail when a folder path names something else. An open interrupted
@@ -78,6 +85,7 @@
   if (fd < 0) return Failure(path, errno);
   const int err = call(fd, path, kind);
   ::close(fd);
+  if (unsupported) *unsupported = IsUnsupported(err);
   if (err != 0) return Failure(path, err);
   return std::nullopt;
 }
@@ -92,6 +100,49 @@
     if (seen.insert(folder).second) folders.push_back(std::move(folder));
   }
   return folders;
+}
+
+// Flushes the data of each of `files`, several at once, and then each of `folders`; the text of the
+// first error on failure.
+template <typename Files>
+std::optional<std::string> FlushOneByOne(const WrittenFilesSync::FlushCall& call, const Files& files,
+                                         const std::vector<std::string>& folders) {
+  // Several flushes at once: the device and the file system's journal
+  // take them together, where one after another each waits for its own
+  // commit.
+  const std::size_t workers = std::min<std::size_t>(WrittenFilesSync::kFlushThreads, files.size());
+  // The threads share this index: each next++ hands out a different file, so none is flushed
+  // twice.
+  std::atomic<std::size_t> next{0};
+  std::mutex errorMutex;
+  std::optional<std::string> firstError;
+  auto flushSome = [&] {
+    for (std::size_t i = next++; i < files.size(); i = next++) {
+      if (std::optional<std::string> error = FlushOne(call, files[i].path, FlushKind::File)) {
+        std::lock_guard lock(errorMutex);
+        if (!firstError) firstError = std::move(error);
+        // Moving the index to the end stops the other threads from taking more files; flushes
+        // they have already begun still finish.
+        next = files.size();
+        return;
+      }
+    }
+  };
+  {
+    std::vector<std::thread> threads;
+    // Counting starts at 1 because the calling thread is a worker too: 20 files give 8 workers,
+    // 7 of them new threads.
+    for (std::size_t t = 1; t < workers; ++t) threads.emplace_back(flushSome);
+    flushSome();
+    // After the joins no thread writes firstError any more, so it can be read below without the
+    // mutex.
+    for (std::thread& thread : threads) thread.join();
+  }
+  if (firstError) return firstError;
+  // The renames that put the files in place live in their folders.
+  for (const std::string& folder : folders)
+    if (std::optional<std::string> error = FlushOne(call, folder, FlushKind::Folder)) return error;
+  return std::nullopt;
 }
 
 // One folder of each file system that holds one of `folders`.
@@ -138,49 +189,22 @@
                                             wholeFrom = m_fileSystemFlushFiles] {
     Result result;
     const std::vector<std::string> folders = FoldersOf(files);
-    // A threshold of 0 turns this branch off. With 1000, a list of 999 files goes file by file and
-    // one of 1000 takes whole file systems.
-    if (wholeFrom > 0 && files.size() >= wholeFrom) {
+    // A threshold of 0 turns whole flushes off. With 1000, a list of 999 files goes file by file
+    // and one of 1000 takes whole file systems, unless one of them cannot be flushed that way.
+    bool oneByOne = wholeFrom == 0 || files.size() < wholeFrom;
+    if (!oneByOne) {
       std::vector<std::string> fileSystems;
       if ((result.error = OneFolderPerFileSystem(folders, fileSystems))) return result;
-      for (const std::string& folder : fileSystems)
-        if ((result.error = FlushOne(call, folder, FlushKind::FileSystem))) return result;
-    } else {
-      // Several flushes at once: the device and the file system's journal
-      // take them together, where one after another each waits for its own
-      // commit.
-      const std::size_t workers = std::min<std::size_t>(kFlushThreads, files.size());
-      // The threads share this index: each next++ hands out a different file, so none is flushed
-      // twice.
-      std::atomic<std::size_t> next{0};
-      std::mutex errorMutex;
-      auto flushSome = [&] {
-        for (std::size_t i = next++; i < files.size(); i = next++) {
-          if (std::optional<std::string> error = FlushOne(call, files[i].path, FlushKind::File)) {
-            std::lock_guard lock(errorMutex);
-            if (!result.error) result.error = std::move(error);
-            // Moving the index to the end stops the other threads from taking more files; flushes
-            // they have already begun still finish.
-            next = files.size();
-            return;
-          }
-        }
-      };
-      {
-        std::vector<std::thread> threads;
-        // Counting starts at 1 because the task's own thread is a worker too: 20 files give 8
-        // workers, 7 of them new threads.
-        for (std::size_t t = 1; t < workers; ++t) threads.emplace_back(flushSome);
-        flushSome();
-        // After the joins no thread writes result.error any more, so it can be read below without
-        // the mutex.
-        for (std::thread& thread : threads) thread.join();
+      for (const std::string& folder : fileSystems) {
+        result.error = FlushOne(call, folder, FlushKind::FileSystem, &oneByOne);
+        if (oneByOne) break;
+        if (result.error) return result;
       }
-      if (result.error) return result;
-      // The renames that put the files in place live in their folders.
-      for (const std::string& folder : folders)
-        if ((result.error = FlushOne(call, folder, FlushKind::Folder))) return result;
     }
+    // After a refused whole flush the full list goes this way, also the files of a file system
+    // flushed before it: flushing those again is harmless. The assignment replaces the error text
+    // of the refusal.
+    if (oneByOne && (result.error = FlushOneByOne(call, files, folders))) return result;
     // Reached only when every flush has succeeded, so one failed file keeps back the records of
     // the whole list.
     for (const Noted& file : files)
